The info sheet shows flags and user privileges in hexadecimal, followed by the names of the set bits. When some of the set bits have a name and others do not, the ones without a name are silently missing from the list, so it looks complete when it is not. In that mixed case, the sheet should also show the unnamed bits, as "unnamed" and their hexadecimal value.

describeBits prints the value through hexadecimal and then joins whatever namesOfBits returns. namesOfBits leaves out bits that the table does not name, as its declaration in host/finder_flags.h says. The fallback text "no published name" is chosen only when the joined list is empty. So the sheet admits to an unknown bit only if no other set bit has a name. As soon as one named bit is set, every unnamed one disappears from the words and survives only inside the hexadecimal number.

Take a table that names 0x4000 isInvisible and has no entry for 0x0010. For the bits 0x4010 with four digits, the present line gives "0x4010  isInvisible". A reader has to subtract 0x4000 by hand to notice that something else is set. With the new lines the result is "0x4010  isInvisible, unnamed 0x0010". For 0x0010 alone, the text is "0x0010  no published name" both before and after.

The remainder has to be computed from the table, because namesOfBits returns only strings and its result does not say which bits were matched. A small helper, bitsWithoutName, clears each table entry's bit from the value and returns what is left. The alternative is to make namesOfBits itself report unknown bits, but it is declared for the whole program and its contract says that they are left out, so other callers probably rely on that. I prefer to keep the addition in describeBits, where the text for people is put together. I show the remainder as a single hexadecimal number and not bit by bit, because one number is short and can be compared directly with the full value in front of it.

The order of the checks matters. The extra entry is added only when names is not empty, because otherwise the list would no longer be empty for a value of unnamed bits alone, and "no published name" would turn into a different text. A value of zero has no names and no remainder, so it still reads "none". The remainder uses the same digits as the full value, so a two-digit privilege byte gets a two-digit remainder. One thing depends on the callers: the finderFlags table deliberately omits the label, which is a three-bit number, so label bits passed to describeBits beside a named flag would now appear as unnamed. The Finder flags line probably masks them out already, since the label is a separate value, but that has to be checked.

A test should pin down four cases: zero, named bits alone, unnamed bits alone, and a mixture. The first three keep their present text, and the mixture gains exactly one entry at the end. A mixture with two unnamed bits is also worth a check, since 0x4030 against the same table, with 0x0020 unnamed as well, should end in "unnamed 0x0030" and not in two entries. The comment at the top of the file describes how the sheet presents its values, so it should mention this rule too.

@@ -4,6 +4,8 @@
  * contents or forks, dates, access and text. Folders get contents and other objects get forks.
  * Labels are padded to sixteen columns so the values line up, and names and paths go through
  * printable before a line takes them. The Style decorates titles, headings, labels and warnings.
+ * Flags and privileges are shown in hexadecimal and by name. Where only some of the set bits have a
+ * name, the others follow the names as one hexadecimal number, so that no set bit goes unmentioned.
  */
 #include "host/object_info.h"
 
@@ -68,12 +70,27 @@
     return text.empty() ? ifNone : text;
 }
 
+// The set bits that the table does not name.
+UInt32 bitsWithoutName(std::span<const NamedBit> table, UInt32 bits)
+{
+    for (const NamedBit &named : table)
+        bits &= ~named.bit;
+    return bits;
+}
+
 // 0x4000  isInvisible
+// 0x4010  isInvisible, unnamed 0x0010
 std::string describeBits(std::span<const NamedBit> table, UInt32 bits, int digits)
 {
+    std::vector<std::string> names = namesOfBits(table, bits);
+    // namesOfBits leaves out bits without a name. Beside named ones they would go unnoticed, so
+    // they are added as one number.
+    UInt32 unnamed = bitsWithoutName(table, bits);
+    if (!names.empty() && unnamed != 0)
+        names.push_back("unnamed " + hexadecimal(unnamed, digits));
     // When no bit has a name, the text is "none" if the bits are zero and "no published name"
-    // otherwise, such as when a set bit is missing from the table.
-    return hexadecimal(bits, digits) + "  " + joined(namesOfBits(table, bits), bits == 0 ? "none" : "no published name");
+    // otherwise.
+    return hexadecimal(bits, digits) + "  " + joined(names, bits == 0 ? "none" : "no published name");
 }
 
 std::string describeDate(const UTCDateTime &date)
